The tray notice tests prove less than their comments claim. The sound test says that a notice shown late and a retried one stay silent, yet it passes even if neither notice is ever sent. The refusal test cannot tell a notice the shell refused from one it showed, and it ignores a twice refused notice that goes out with the next news. The system sound test also fails when it runs again in the same process. Make these tests pin what was offered, what was shown and when the sound plays, and let the sound test pass on repeated runs.

The sound test promises more than it checks. Its loop takes the icon away, tells a round of bad news, adds the icon back, tells good news, has one notice refused and runs a tray update. The only thing it compares along the way is `sounds_`. Silence is easy to satisfy when nothing happens, so "a notice shown late and a retry stay silent" holds just as well if no late notice and no retry ever reach the shell.

The pass with `on` set to true shows this. After the slow event for target 0 is refused, the present lines call `Update()` and then expect `sounds_` to be 2. If the retry went missing, `sounds_` would still be 2 and the test would pass. With the new lines, `Notices()` must hold the text 延迟偏高|A 延迟偏高 twice, so a missing retry leaves one entry against two and the test fails.

The same spot hides an ordering mistake. The count is read only after `Update()`, so a sound that came with the retry instead of with the news would also end at 2. The header describes the sound as played at once, when the round is told. I therefore read the counter right after `Tell` as well as after the update. A sound moved to the retry then gives 1 where 2 is expected.

The icon's return has the same weakness. Today the result of `AddTrayIcon` is ignored and the next check comes only after the good news has been told. I want three facts there: nothing reached the shell while it had no icon, the kept news was shown once the icon was in, and the counter did not move. The expected text follows from the documented order of lines, which is down, up, lossy, slow. So A's down comes first, then C's return after 1 second, then B's slowness.

For the good news I check only that one notice is shown, not its full text. The wording for a target back to normal does not appear in the lines I am working on, and that wording is not what this test is about. The number of shown notices is enough to prove that the silence belongs to a real notice.

The second gap is in the stand-in for the shell. `FakeNotifyIcon` stores the call first and decides on a refusal afterwards, so the record never says how the shell answered. `Notices()` then collects its entries in a vector named `shown`, although refused ones are among them. A test that reads this list can count attempts, but it cannot say what the user would have seen.

I considered leaving refused notices out of `Notices()` altogether. That would break the checks that count attempts, and those matter: the rule that a twice refused notice is not pressed on the shell is a statement about attempts. So the full list stays as it is, and a second view returns just the notices the shell took. `Notices()` without an argument gives existing checks the same entries as before.

To support that, each `ShellCall` carries the answer it got, true unless the stand-in refuses it. The refusal has to be settled before the call is stored, because `push_back` copies the record. The condition for refusing and the countdown of `refuse_notices` do not change, so the program under test gets the same return values as today.

The refusal test can then be exact. In its first case, A's down notice is refused and the tray update sends it again. `Notices()` gives two equal entries both before and after this change, while the new view must give exactly one. In the second case the refused text is A's down alone, and the shown text is A's down with B's slowness under it. In both cases the shown notice is the last one offered, so the table needs no further column. Its `shown` field holds offered notices, so I rename it to `offered`.

The part with two refusals currently checks a count of two and, after `ReaddTrayIcon`, the text of the last of three notices. I compare the two attempts by their text, require that nothing has been shown by then, and require C's down to be shown once the icon is back. One more tray update must leave the total at three, which confirms that news once shown is forgotten on this path too.

There is also a path that the comment leaves out. According to the header, news refused twice is shown when the icon is registered again or with the next news. The test covers just the first way. I add the second: C's down is refused twice, then B turns slow, and the one notice shown must be 目标断开|C 断开 with B 延迟偏高 on its second line. The comment above the test gets the same addition, since it names the icon's return alone.

The third fault is a false failure rather than a false pass. `sound_calls` is a namespace-level vector, and the test for the system's exclamation adds to it without emptying it. With `--gtest_repeat=2` the second round finds two entries where `ASSERT_EQ` wants one, although `PlayAlertSound` did nothing wrong. Clearing the vector just before the call gives one entry in every round. A fixture for a single test with a single record would be more structure than this needs.

Some details need care in the new checks. The macros split their arguments at commas inside braces, so a list of two equal texts is built with the count constructor in parentheses instead of a braced list. The sound loop runs twice on the same `state_`, so I empty `calls` at the start of each pass and before each later stage. That way each comparison sees only its own stage.

Nothing here asks the program for new behaviour. The expected texts come from the notice format that the present checks already use, and the retry and carry-along rules are the ones the header states. What should be pinned is the pairing in each stage: which notices were offered, which were taken, and the sound count at that moment. With that pairing, a check for silence can no longer pass just because the step it describes never took place.

@@ -49,6 +49,7 @@
     bool icon_valid = false;  // hBalloonIcon could be read during the call
     LONG icon_width = 0;
     ColourCount colours;
+    bool taken = true;  // the shell's answer: false for a notice it refused
 };
 std::vector<ShellCall> calls;
 int refuse_notices = 0;  // notices the shell refuses next, as a busy or restarting shell does
@@ -92,24 +93,29 @@
 BOOL WINAPI FakeNotifyIcon(DWORD what, PNOTIFYICONDATAW data) {
     ShellCall call{what, *data, false, 0, {}};
     if (data->hBalloonIcon != nullptr) call.colours = CountColours(data->hBalloonIcon, call.icon_valid, call.icon_width);
-    calls.push_back(call);
     if (what == NIM_MODIFY && (data->uFlags & NIF_INFO) != 0 && refuse_notices > 0) {
         --refuse_notices;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-// The notices among the calls, as title and text.
-std::vector<std::u16string> Notices() {
-    std::vector<std::u16string> shown;
+        call.taken = false;
+    }
+    calls.push_back(call);
+    return call.taken ? TRUE : FALSE;
+}
+
+// The notices among the calls, as title and text: all that the shell was
+// offered, or with `taken_only` just those it did not refuse.
+std::vector<std::u16string> Notices(bool taken_only = false) {
+    std::vector<std::u16string> notices;
     for (const ShellCall& call : calls) {
         if (call.what != NIM_MODIFY || (call.block.uFlags & NIF_INFO) == 0) continue;
-        shown.push_back(std::u16string(reinterpret_cast<const char16_t*>(call.block.szInfoTitle)) + u"|" +
-                        reinterpret_cast<const char16_t*>(call.block.szInfo));
-    }
-    return shown;
-}
+        if (taken_only && !call.taken) continue;
+        notices.push_back(std::u16string(reinterpret_cast<const char16_t*>(call.block.szInfoTitle)) + u"|" +
+                          reinterpret_cast<const char16_t*>(call.block.szInfo));
+    }
+    return notices;
+}
+
+// The notices the user got to see.
+std::vector<std::u16string> ShownNotices() { return Notices(true); }
 
 // Icons drawn, or refused when `drawing_fails`.
 bool drawing_fails = false;
@@ -272,12 +278,12 @@
 
 // A notice the shell refuses once goes out again at the next round, be it the
 // cycle's tray update or the next notice (which carries it along); refused
-// twice, it waits for the icon's return.
+// twice, it waits for the icon's return or the next news.
 TEST_F(TrayNotice, ARefusedNoticeIsTriedAgainAtTheNextRoundOnly) {
     struct Case {
         const char* next_round;
         bool by_notice;
-        std::vector<std::u16string> shown;
+        std::vector<std::u16string> offered;  // the first refused, the last shown
     } cases[] = {
         {"tray update", false, {u"目标断开|A 断开", u"目标断开|A 断开"}},
         {"next notice", true, {u"目标断开|A 断开", u"目标断开|A 断开\nB 延迟偏高"}},
@@ -291,20 +297,36 @@
             Tell({{AlertKind::kSlow, 1}});
         else
             Update();
-        EXPECT_EQ(Notices(), c.shown);
+        EXPECT_EQ(Notices(), c.offered);
+        EXPECT_EQ(ShownNotices(), std::vector<std::u16string>{c.offered.back()});
         Update();
         EXPECT_EQ(Notices().size(), 2u) << "a notice the shell took was sent again";
     }
 
+    const std::vector<std::u16string> refused_twice(2, u"目标断开|C 断开");
     calls.clear();
     refuse_notices = 2;
     Tell({{AlertKind::kDown, 2}});
     Update();
     Update();
-    EXPECT_EQ(Notices().size(), 2u) << "a twice refused notice is not to be pressed on the shell";
-    ReaddTrayIcon(window_, state_);
+    EXPECT_EQ(Notices(), refused_twice) << "a twice refused notice is not to be pressed on the shell";
+    EXPECT_TRUE(ShownNotices().empty());
+    ASSERT_TRUE(ReaddTrayIcon(window_, state_));
     ASSERT_EQ(Notices().size(), 3u);
-    EXPECT_EQ(Notices().back(), u"目标断开|C 断开");
+    EXPECT_EQ(ShownNotices(), std::vector<std::u16string>{u"目标断开|C 断开"});
+    Update();
+    EXPECT_EQ(Notices().size(), 3u) << "news shown at the icon's return was sent again";
+
+    // The icon stays, and the next news takes the twice refused one along.
+    calls.clear();
+    refuse_notices = 2;
+    Tell({{AlertKind::kDown, 2}});
+    Update();
+    EXPECT_EQ(Notices(), refused_twice);
+    Tell({{AlertKind::kSlow, 1}});
+    EXPECT_EQ(ShownNotices(), std::vector<std::u16string>{u"目标断开|C 断开\nB 延迟偏高"});
+    Update();
+    EXPECT_EQ(Notices().size(), 3u) << "news shown with the next news was sent again";
 }
 
 // With alert_sound on, a round with bad news sounds once however many changes
@@ -313,16 +335,34 @@
 TEST_F(TrayNotice, BadNewsSoundsOncePerRoundWithAlertSoundOn) {
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on ? "alert_sound on" : "alert_sound off");
+        calls.clear();
         sounds_ = 0;
         state_.tray_added = false;
         Tell({{AlertKind::kDown, 0}, {AlertKind::kSlow, 1}, {AlertKind::kUp, 2, 1000}}, on);
+        EXPECT_TRUE(calls.empty());
         EXPECT_EQ(sounds_, on ? 1 : 0);
-        AddTrayIcon(window_, state_);
+
+        // The notice shown late.
+        ASSERT_TRUE(AddTrayIcon(window_, state_));
+        EXPECT_EQ(ShownNotices(),
+                  std::vector<std::u16string>{u"目标断开|A 断开\nC 恢复，中断 1 秒\nB 延迟偏高"});
+        EXPECT_EQ(sounds_, on ? 1 : 0);
+
+        // Good news.
+        calls.clear();
         Tell({{AlertKind::kUp, 0, 5000}, {AlertKind::kNormal, 1}}, on);
+        EXPECT_EQ(ShownNotices().size(), 1u);
         EXPECT_EQ(sounds_, on ? 1 : 0);
+
+        // A refused notice sounds with its news, not with the retry.
+        calls.clear();
         refuse_notices = 1;
         Tell({{AlertKind::kSlow, 0}}, on);
+        EXPECT_TRUE(ShownNotices().empty());
+        EXPECT_EQ(sounds_, on ? 2 : 0);
         Update();
+        EXPECT_EQ(Notices(), std::vector<std::u16string>(2, u"延迟偏高|A 延迟偏高"));
+        EXPECT_EQ(ShownNotices().size(), 1u);
         EXPECT_EQ(sounds_, on ? 2 : 0);
     }
 }
@@ -342,6 +382,7 @@
 
 TEST(AlertSound, IsTheSystemsExclamationPlayedAsynchronously) {
     ImportSwap<decltype(PlaySoundW)> play(__imp_PlaySoundW, FakePlaySound);
+    sound_calls.clear();  // it outlives the test, which may run again (--gtest_repeat)
     PlayAlertSound();
     ASSERT_EQ(sound_calls.size(), 1u);
     EXPECT_EQ(sound_calls[0].sound, reinterpret_cast<LPCWSTR>(SND_ALIAS_SYSTEMEXCLAMATION));
